In the "Смена валюты" dialog, pressing OK or Enter with a currency identifier that is too short does nothing and gives no explanation, so the program seems to ignore the user. The dialog should show how many characters are entered out of the number required, and OK should be available only while the identifier has the full length. A complete identifier must still be accepted as it is today.

The constructor connects OKButton directly to accept(), and accept() returns early when the size of CurrencyEdit->text() differs from kCurrencyLength, which is 3. That guard is correct, but it is silent. The button looks usable at any length, and nothing on the form says that a length is required. Someone who types "US" and clicks OK sees a dialog that does not react, and has to guess that one character is missing.

I want the form to show its state before the click. OK follows the length of the text, and a line under the field counts the characters. Disabling the button alone would only replace one puzzle with another, because a grey button does not say what it is waiting for. A message box from accept() would explain the refusal, but only after the mistake, and it would interrupt a very short input. Making the validator return Intermediate for short text would show the user nothing by itself, and it would change what validate() reports to anyone who calls it.

The update belongs on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted for setText(). The program reads the current identifier from the meter for the user to change, so the dialog is probably prefilled by setText() before it opens, and a prefilled "USD" has to enable OK without a keystroke. The same update also has to run once in the constructor, since an empty field emits no signal and OK would otherwise start enabled. The guard in accept() stays: a disabled button stops clicks and Enter, but accept() is public and can still be called directly.

With "US" in the field, a click on OK today reaches accept(), where 2 != 3, and the dialog stays open with no sign of why. With the new behaviour OK is disabled and the line reads "Введено символов: 2 из 3". With "USD", accept() passes its check today and closes the dialog; afterwards the line reads "Введено символов: 3 из 3", OK is enabled and the click closes the dialog in the same way. Deleting one character disables OK again. Enter needs no code of its own, because QDialog does not click a default button that is disabled. The Cancel connection does not change.

The counter takes its own grid row, so the buttons move down by one and the dialog becomes slightly taller. The comment in accept() should now say that the guard serves direct calls, and the description at the top of the file should mention the counter and the button state. A test should pin down that OK is disabled on a new dialog and at two characters, that it is enabled after setText() with three, and that it is disabled again once a character is removed. It should also check that calling accept() directly with short text leaves the dialog open.

@@ -2,7 +2,8 @@
  * A modal dialog asking for a currency identifier. The validator refuses any edit that would put
  * in a character the core does not accept, setMaxLength caps the length, and accept() ignores OK
  * until the text has exactly kCurrencyLength characters, so exec returns Accepted only with a
- * complete identifier; Cancel always closes.
+ * complete identifier; Cancel always closes. A line under the field counts the characters typed,
+ * and OK is enabled only while their number is kCurrencyLength, so the user sees what is missing.
  */
 #include "CurrencyEditor.h"
 
@@ -63,16 +64,29 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    g->addLayout(buttons, 1, 0, 1, 2);
+    // Says why OK is disabled: how many characters of the identifier are there.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    g->addWidget(countLabel, 1, 1);
+    g->addLayout(buttons, 2, 0, 1, 2);
     setMinimumWidth(280);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // textChanged rather than textEdited: a text set by the program counts as well.
+    auto showLength = [this, countLabel] {
+        const int length = static_cast<int>(CurrencyEdit->text().size());
+        countLabel->setText(QStringLiteral("Введено символов: %1 из %2").arg(length).arg(kCurrencyLength));
+        OKButton->setEnabled(length == kCurrencyLength);
+    };
+    connect(CurrencyEdit, &QLineEdit::textChanged, this, showLength);
+    showLength();  // the empty field of a new dialog sends no signal
 }
 
 void TFrmInputCurrency::accept() {
-    // Text shorter than kCurrencyLength leaves the dialog open without a message; the click on OK
-    // or Enter simply does nothing.
+    // OK is disabled while the text is shorter than kCurrencyLength, so neither a click nor Enter
+    // comes here then; a direct call with such a text leaves the dialog open without a message.
     if (CurrencyEdit->text().size() != kCurrencyLength) return;
     QDialog::accept();
 }
